Destroying a routine's coroutine runs the destructors of its locals, and such a destructor may itself stop or start routines on the same runner. Today that can destroy a coroutine twice or disturb the list while it is being walked, both when stopped routines are dropped and when the runner goes away. Such calls should be safe, with each coroutine destroyed exactly once.

Compact walks _running and calls running.handle.destroy() on each stopped entry while that entry is still in the list and its handle is still set; the handle becomes nullptr only after destroy() returns. But destroy() runs the destructors of the coroutine's locals, and a scope guard among them can reach the runner again, since Component::StopCoroutine forwards to Stop on the scene's runner. Stop probably marks the entry and calls Compact when no step is active, and _stepping is zero at this point, so the guard in Compact does not hold the second call back. The destructor has the same weakness: it iterates over _running while destroy() may change that vector.

Take entries A and B, where A is stopped and a local of A stops B when it is destroyed. Under the present lines the outer Compact destroys A, and the nested Compact meets A first, still stopped and still with a handle, so it destroys a frame that is already being destroyed. If a local starts a routine instead, the new entry can reallocate the vector under the range-for loop. In ~RoutineRunner with A, B and C, a local of A that stops B makes the nested Compact erase B and shift C, while the outer loop still runs to its old end.

In Compact I want the list to be consistent before any foreign code runs. It first sets the finished flags, lowers the owner counts and collects the handles of the stopped entries, then erases those entries, and destroys the handles last. In the example A is already out of the list when its local stops B, so the nested Compact finds only B, and each frame is destroyed once. Setting running.handle to nullptr before destroy() would cure the double destruction, but the nested erase would still shift entries under the outer loop. Raising _stepping during the destruction would keep the positions, but routines stopped meanwhile would then need another pass.

For the destructor, raising _stepping is the simpler choice, because nothing needs compacting any more. The Compact of a nested call returns at once, and an index loop that reads _running.size() again on each turn also reaches a routine started during teardown, whose frame would otherwise leak. Each handle is taken out of its entry before it is destroyed. One limit remains: a local that always starts another routine with the same kind of local keeps this loop going, which I regard as a mistake in that routine.

Coroutines dropped by one Compact are still destroyed in list order, and the flag is still set for stopped routines, so a waiting parent is released. The opening comment gives the order as destroy, then drop, so it has to change. A test should stop a routine whose local stops a second one and count one destruction for each, do the same with a local that starts a routine and check that this routine keeps running, and repeat both while the runner itself is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Keeps started coroutines in one list and resumes each when its wait is over. A co_await becomes
  * a RoutineWait in the promise; Resume stamps it with the current frame and clock, and a later
- * step tests it with Due. Finishing or stopping only marks an entry, and Compact then destroys the
- * coroutine and drops the entry. Compact does nothing while _stepping is above zero, so list
+ * step tests it with Due. Finishing or stopping only marks an entry, and Compact then drops the
+ * entry and destroys the coroutine. Compact does nothing while _stepping is above zero, so list
  * positions hold and no coroutine is destroyed while it runs.
  */
 #include "engine/time/RoutineRunner.h"
@@ -43,8 +43,14 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (Running& running : _running) {
-        if (running.handle) running.handle.destroy();
+    // The locals of a destroyed coroutine may still start or stop routines here. With _stepping
+    // raised no such call compacts the list, and reading the size anew on each turn reaches the
+    // routines started meanwhile.
+    ++_stepping;
+    for (std::size_t i = 0; i < _running.size(); ++i) {
+        _running[i].stopped = true;
+        Routine::Handle handle = std::exchange(_running[i].handle, nullptr);
+        if (handle) handle.destroy();
     }
 }
 
@@ -181,17 +187,19 @@
 
 void RoutineRunner::Compact() {
     if (_stepping > 0) return;
-    for (Running& running : _running) {
+    // Destroying a coroutine runs the destructors of its locals, which may start or stop routines
+    // and so come back here. The stopped entries therefore leave the list before the first
+    // coroutine is destroyed.
+    std::vector<Routine::Handle> dropped;
+    for (const Running& running : _running) {
+        if (!running.stopped) continue;
         // Setting the flag for a stopped routine too releases a parent that awaits it.
-        if (running.stopped && running.handle) {
-            *running.finished = true;
-            running.handle.destroy();
-            running.handle = nullptr;
-        }
-    }
-    std::erase_if(_running, [this](const Running& running) {
-        if (running.stopped) _owners.Remove(running.owner);
-        return running.stopped;
-    });
-}
-
+        *running.finished = true;
+        _owners.Remove(running.owner);
+        dropped.push_back(running.handle);
+    }
+    if (dropped.empty()) return;
+    std::erase_if(_running, [](const Running& running) { return running.stopped; });
+    for (Routine::Handle handle : dropped) handle.destroy();
+}
+
